Writing a scene as 3DS can lose content without a word. A light that is neither omni nor spot, a mesh or surface that yields no 3DS mesh, the texture coordinates of a converted surface, the background colours of cameras other than the last, and the Y and Z scaling of the reference node all vanish silently. When the toolkit stops a write, nothing says which step or node it happened at. Please have the writer's message text report these cases, naming the object concerned, so users can see why their file differs. What gets written must stay the same.

The writer already has a channel for remarks that are not errors. AppendMessage adds to the message text, and the texture code uses it for lines such as "Unable to locate texture file". The node code uses it nowhere in the places I look at here, although several of them drop part of the scene.

The plainest case is WriteLight. It has a branch for omni lights and one for type 2, the spot light, and the chain simply ends after the spot branch. For a light "Sun" of type 1 the present code writes nothing and says nothing. I add a final branch, so the same light gives `Light "Sun" is not written: its type 1 is neither omni (0) nor spot (2).` The type number belongs in the text because it is the value that decided the outcome.

WriteGeometry has two silent outcomes. If BuildMesh3ds returns null, the put is skipped and the function goes on to the motion. If the node has a surface instead of a mesh, textureMapping_ is switched off for it, so its UVs are left out even though the user asked for them. I keep the answer to `node->GetMesh() == nullptr` from before the conversion in a local `surface`, because the conversion is meant to give the node a mesh and the question could not be asked reliably afterwards.

The two geometry messages need guards. A null mesh after a refusal is already explained by the refusal's own error, and a null mesh after a toolkit error is explained by the stop report. So both messages appear only when `refused_` is false and Stop() is false. The UV message also requires that the saved `textureMapping` was on, since a user who switched the option off has lost nothing unexpected. It does not check whether the surface has a texture at all, so it may appear for an untextured surface, which I accept.

The reference node in WriteDummy is subtler. Its scaling becomes the master scale through `scaling.x * kInchesPerCentimetre`, so Y and Z are ignored. With a scaling of (2, 1, 1) the present code sets a scale of about 0.787 and returns without remark. The new code computes the same scale and also reports the scaling (2, 1, 1) as not uniform. A uniform (2, 2, 2) stays silent.

I report this only with `rescale_` on. With it off, no master scale is taken from the node, so there is no X value to contrast with the others. The refusal for a scale that is no real number comes first and keeps its condition, and the new message sits in the else branch. A NaN in Y alone is not refused there today, and it now shows up as "nan" in the message, which is useful.

Cameras share one background in the file, and the last camera written wins. WriteCamera is the wrong place to report this, because while it writes one camera it does not know whether another follows. WriteNodes has the complete `order` vector, which is also the order of writing, so a helper can find the last camera there and compare the others with it. This rests on WriteCamera still setting the background for each camera in turn.

For a camera "A" with background (0.2, 0.4, 0.6) followed by a camera "B" with (0, 0, 0), nothing is said today. The new text says that the colour (0.2, 0.4, 0.6) of "A" is not written and that the file keeps (0, 0, 0) of "B". Two cameras with equal colours give no message, since nothing is lost. I compare the values as floats, because that is the precision the file keeps, and a difference that vanishes in the cast is no loss to report.

Toolkit errors are the other half. SetupWrite checks Stop() after each of its three calls, and Write checks it before the settings, but each check only turns into a false result. The toolkit's error list holds a code, which does not tell whether the database, a node or the saving was at fault. A small StopAt helper asks the same question as Stop() and adds one line with the step when the answer is yes.

For nodes, I report the first node after which Stop() is true. The loop today carries on with the remaining nodes after a toolkit error, and I leave that alone: leaving early could hide a refusal that a later node raises, and so change the error a caller gets. The `stopped` flag keeps the report to one line, and the node's name is only built once Stop() is true, so a normal write pays for one cheap check per node.

In Write, the single chained condition becomes three steps with the same order and the same short circuit. PutSettings still runs only when nothing was refused and the toolkit is clean, and SaveAndClose only when PutSettings succeeded. SaveAndClose can also fail because the file could not be put in place, which has its own error. StopAt adds nothing in that case unless the toolkit has an error as well. I call the step "saving or closing the file", since the result of SaveAndClose alone does not separate the two.

I considered calling SetError for these cases instead. For dropped content that would be wrong, because a write that returns true should not leave an error behind. For toolkit stops it would replace whatever callers see from HasError and FileClose today. The message text informs without altering any result. New members for collecting the losses would be the other route, but they would need the class declaration to change, and locals and helpers are enough.

The numbers go through snprintf with `%.9g`. Nine significant digits tell any two different floats apart, so a scaling reported as not uniform does not appear as three equal values when its float values differ. The longest result is three numbers of 16 characters plus six of punctuation, 54 in all, which fits the 64-byte buffer with its terminator. Names go through QuotedName, so the user reads the scene's own names and not the short ones, with control characters escaped.

Tests should write a type 1 light and look for its name and type in the message text, then do the same for two cameras with different colours, and check that equal colours add nothing. A reference node scaled (2, 1, 1) should be reported with rescaling on and not with it off. A NURBS node should be reported for its UVs only when texture mapping is on. Each of these should also check that Write still returns true. Whether the message text is emptied between two writes of one writer still has to be checked, so a test is safest with a fresh writer.

@@ -112,6 +112,47 @@
     return BuildPrefixedName("", material.GetNameWithoutPrefix().Buffer()).Buffer();
 }
 
+// Whether the toolkit has an error to stop at. The step it stopped in then goes to the
+// writer's messages: the toolkit's own error list holds the code only.
+bool StopAt(RWyxWriter3ds& writer, const char* step) {
+    if (!Stop()) return false;
+    writer.AppendMessage(RString("The 3DS toolkit stopped the write while ") + step + ".\n");
+    return true;
+}
+
+// Three values as a message shows them, "(1, 0.5, 0)", with digits enough to tell any two
+// floats apart.
+std::string TripleText(const RVector4& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether x, y and z of both come to the same floats in the file.
+bool SameInFile(const RVector4& a, const RVector4& b) {
+    return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y) &&
+           static_cast<float>(a.z) == static_cast<float>(b.z);
+}
+
+// The file keeps one background, that of the last camera in the order of writing: a message
+// for every other camera whose colour differs from it and is lost.
+void ReportLostBackgrounds(RWyxWriter3ds& writer, const std::vector<RWyxNode*>& order) {
+    const RWyxNode* last = nullptr;
+    for (const RWyxNode* node : order) {
+        if (node->GetCamera() != nullptr) last = node;
+    }
+    if (last == nullptr) return;
+    const RVector4 kept = last->GetCamera()->GetDefaultBackgroundColor();
+    for (const RWyxNode* node : order) {
+        if (node == last || node->GetCamera() == nullptr) continue;
+        const RVector4 color = node->GetCamera()->GetDefaultBackgroundColor();
+        if (SameInFile(color, kept)) continue;
+        writer.AppendMessage(RString("The background colour ") + TripleText(color).c_str() + " of camera " +
+                             writer.QuotedName(*node) + " is not written: the file keeps " +
+                             TripleText(kept).c_str() + " of camera " + writer.QuotedName(*last) + ".\n");
+    }
+}
+
 }  // namespace
 
 RWyxWriter3ds::RWyxWriter3ds(RWyxObjectFactory* factory, RWyxIO* owner) : RWyxWriter(factory, owner) {}
@@ -268,7 +309,17 @@
     bool written = SetupWrite(scene, options);
     if (written) {
         WriteNodes();
-        written = !refused_ && !Stop() && PutSettings() && SaveAndClose();
+        // A refusal has its error, and WriteNodes has named the node the toolkit stopped at.
+        written = !refused_ && !Stop();
+        if (written && !PutSettings()) {
+            StopAt(*this, "writing the scene settings");
+            written = false;
+        }
+        // A file that could not be put in place has its error: no toolkit step to name.
+        if (written && !SaveAndClose()) {
+            StopAt(*this, "saving or closing the file");
+            written = false;
+        }
     }
     FtkReleaseMeshSettings(meshSettings_);
     FtkReleaseDatabase(database_);
@@ -288,11 +339,11 @@
     scale_ = rescale_ ? kInchesPerCentimetre : 1.0;
     meshCounter_ = 0;
     FtkInitDatabase(database_);
-    if (Stop()) return false;
+    if (StopAt(*this, "making the database record")) return false;
     FtkCreateDatabase(database_.get(), kFtkMeshFile);
-    if (Stop()) return false;
+    if (StopAt(*this, "creating the mesh database")) return false;
     FtkInitMeshSettings(meshSettings_);
-    if (Stop()) return false;
+    if (StopAt(*this, "making the mesh settings")) return false;
     RenameObjects();
     animOn_ = anim_;
     animStart_ = RTime();
@@ -391,10 +442,17 @@
             targets_.insert(node->GetTarget());
         }
     }
+    bool stopped = false;
     for (RWyxNode* node : order) {
         if (refused_) return;
         WriteNode(node);
-    }
+        // Only the first node is named: the toolkit's error stays pending for the later ones.
+        if (!stopped && Stop()) {
+            stopped = true;
+            StopAt(*this, (RString("writing node ") + QuotedName(*node)).Buffer());
+        }
+    }
+    if (cameras_ && !stopped && !refused_) ReportLostBackgrounds(*this, order);
 }
 
 void RWyxWriter3ds::WriteNode(RWyxNode* node) {
@@ -434,7 +492,9 @@
         }
     }
     const bool textureMapping = textureMapping_;
-    if (node->GetMesh() == nullptr) {
+    // Asked before the conversion, which gives the node a mesh.
+    const bool surface = node->GetMesh() == nullptr;
+    if (surface) {
         // Surfaces become triangle meshes in the scene itself; their UVs are not written.
         textureMapping_ = false;
         RWyxObjectFactory* factory = GetFactory();
@@ -448,6 +508,13 @@
     if (mesh != nullptr) {
         FtkPutMeshObject(database_.get(), mesh.get());
         FtkReleaseMeshObject(mesh);
+        if (surface && textureMapping && !refused_ && !Stop()) {
+            AppendMessage(RString("Surface ") + QuotedName(*node) + " is written without its texture coordinates.\n");
+        }
+    } else if (!refused_ && !Stop()) {
+        // A refusal or a toolkit error is told of elsewhere.
+        AppendMessage(RString(surface ? "Surface " : "Mesh ") + QuotedName(*node) +
+                      " is not written: no 3DS mesh could be made of it.\n");
     }
     std::unique_ptr<FtkObjectMotion> motion = BuildObjectMotion3ds(*this, node);
     if (motion != nullptr && !refused_) {
@@ -473,6 +540,10 @@
         std::unique_ptr<FtkSpotMotion> motion = BuildSpotMotion3ds(*this, node);
         if (motion != nullptr) FtkPutSpotMotion(database_.get(), motion.get());
         FtkReleaseSpotMotion(motion);
+    } else {
+        // The file has no record for any other kind of light.
+        AppendMessage(RString("Light ") + QuotedName(*node) + " is not written: its type " + lightType +
+                      " is neither omni (0) nor spot (2).\n");
     }
 }
 
@@ -502,7 +573,13 @@
         node->GetDefaultScaling(scaling);
         scale_ = scaling.x * kInchesPerCentimetre;
         // A master scale that is no real number is read as none.
-        if (rescale_ && !HoldsReal(scale_)) RefuseBeyondReals("scaling", "node", *node);
+        if (rescale_ && !HoldsReal(scale_)) {
+            RefuseBeyondReals("scaling", "node", *node);
+        } else if (rescale_ && !SameInFile(scaling, RVector4(scaling.x, scaling.x, scaling.x, 0.0))) {
+            // The master scale is one number: the Y and Z values are lost.
+            AppendMessage(RString("The scaling ") + TripleText(scaling).c_str() + " of node " + QuotedName(*node) +
+                          " is not uniform: the master scale of the file takes its X value only.\n");
+        }
         return;
     }
     if (node->GetParent() == nullptr && !createReferenceNode_) return;
